The check that the keys' highlight frames one box and changes no other pixel runs only on a paused sprite level. The golden pictures cover four menu states, including grid levels, a passed level and a dead player, but all without a highlight. Run the highlight check on those four states as well, and check in them that a focus outside the rows draws the plain menu. Also check that a focused row draws nothing once the menu is left. The checks made today must stay, because a highlight fault in one state would otherwise go unnoticed.

The menu tests treat the picture and the highlight separately. The Goldens test draws four states through showMenu: a sprite level paused and passed, and a grid level paused and passed. Its Shell keeps the default menuFocus, which is NoMenuFocus, so these pictures are of the plain menu. The highlight test calls drawMenu with a row, but for one world only: spriteLevel with paused and menuShown set. Its companion for a focus outside the rows uses spriteLevel with just paused set.

The highlight is therefore pinned down for a single kind of menu. The comments in the golden table say how much the states differ: Open and Continue are grey in the passed sprite menu, Save is grey when the player is dead, and the grid titles carry a sub-level. A drawMenu that painted the band before the preview, or left out the band in one of these states, could still pass the present checks. I do not claim that it does so. I only see that these tests would not notice.

The four states already exist as data, so I want both kinds of check to read the same table. At present it is a local array inside Goldens, and the code that turns a row of it into a World sits in that test's loop. I move the array to namespace scope as MenuCases and give the world setup a small builder, menuCaseWorld. Goldens then asks the builder for its world and otherwise does what it did: a fresh FakePlatform per case, showMenu, one invalidation, and the comparison with the golden picture.

One alternative is a focused-row column in MenuCase with more golden pictures. That needs new PNG files, and a golden fixes a whole picture without saying what the highlight is allowed to touch. It would also cover only the rows someone chose to store. The existing pixel comparison states the rule directly: the band is 0xFFFF00, and every pixel outside it equals the plain menu. Running that rule over the states gives more for less.

To reuse the rule I turn the body of the highlight test into a function, expectHighlightFramesOneBox, which takes the World. Its loops, the band calculation and the two checks of the green ring stay as they are. Wrapping the body in another loop would also work, but it would push an already nested comparison one level deeper. The function contains only EXPECT checks and no ASSERT, so a failure inside it cannot end the function early and leave the caller running on half a check.

The old highlight state is not one of the four. It is a sprite level that is paused, not passed and has no save slot, because saveSlotExists is false by default. In the table, menu_sprite_paused has a slot and menu_sprite_passed is passed. If I only looped over the table, that combination would be lost. So TheKeysHighlightFramesOneBoxAndNothingElse keeps its name and its world, and a second test goes through the table.

Take ContinueRow in the passed sprite menu as an example. From the layout, row 7 has its top at 30 + 25 * 7 = 205 and its bottom at 225, with left 330 and right 630. The band therefore starts at x 327 and y 202, so pixel (327, 202) has to be 0xFFFF00, while (329, 205) has to stay 0x00826B. Today no check in this test reads those pixels with levelPassed set. With the new test they are read in all four states, for each of the eight rows.

Greyed rows deserve a thought, since one could expect drawMenu to refuse a band around a box that cannot be chosen. The declaration says that focusedRow, a MenuRow or NoMenuFocus, is framed as the keys' choice, and makes no exception for grey boxes. The present test also already frames all eight rows in a world without a save slot, where Open is probably grey too. So I expect the band in each state and do not special-case any row.

For a focus outside the rows I add a test over the same table with the values NoMenuFocus, -2 and MenuRows. With MenuRows, which is 8, a bound that is off by one would draw a band around a box at y 230 to 250, below the last real one. The existing test catches that for the paused sprite level only. The new one compares the whole surface with the plain menu of the same state, so a stray band in a grid or passed menu shows up as well. The old test keeps its own values, including 1000.

Leaving the menu is the opposite case. DoesNothingOnceTheMenuIsLeft calls drawMenu without a row, so nothing says what happens if a focus is still passed when neither flag is set. I call drawMenu there for each row and expect false. The comparison with the untouched 0x123456 surface comes after those calls, so it also proves that none of them painted a pixel, and the invalidation count must still be 0.

The return value needs the same attention in the other direction. drawMenu is declared to return false while neither the menu nor the pause is up, and this file checks only that answer. In the shared function and in the new out-of-range test I wrap the calls in EXPECT_TRUE. This also guards the comparisons themselves: two surfaces that were both left black would otherwise be equal for the out-of-range rows.

Two practical points remain. The grid states draw tile pictures, so each new test that uses the table calls loadIconBitmaps first, as Goldens does; otherwise it would depend on Goldens having run in the same process. Each case also sets SCOPED_TRACE to the golden name, so a failure names the state as well as the row. The comparison now covers the 1024 by 768 surface five times for eight rows, which is plain pixel reading and should stay cheap enough. Finally, the comment at the top says that each test sets its own flags, which is no longer true, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Draws the paused and passed menus on a fake platform's surface and checks them either as whole
  * golden pictures or by single pixels, invalidation counts and pen and brush counts. Two builders
- * supply small fixed worlds, one of sprites and one of grid cells, and each test then sets the
- * state flags it needs. Drawing goes straight through drawMenu or through a Shell and showMenu,
+ * supply small fixed worlds, one of sprites and one of grid cells. A test then sets the state
+ * flags it needs, or takes them from the table of menu states that the golden pictures and the
+ * highlight checks share. Drawing goes straight through drawMenu or through a Shell and showMenu,
  * which also invalidates the window. The menu is drawn when paused or menuShown is set; with
  * neither, nothing is painted or invalidated.
  */
@@ -78,26 +79,33 @@
   int frameSkip;
 };
 
+constexpr MenuCase MenuCases[] = {
+    {"menu_sprite_paused", false, 0, 0, 1, 4},   // "Paused level  7", quality 12
+    {"menu_sprite_passed", false, 1, 0, 0, 0},   // "Next Level...", Open and Continue grey
+    {"menu_grid_paused", true, 0, 1, 1, 16},     // "Paused level  3.4", dead: Save grey
+    {"menu_grid_passed", true, 1, 0, 1, 4},      // "Successfully passed level  3.4"
+};
+
+// The grid cases draw tile pictures, so a test that uses them calls loadIconBitmaps first.
+std::unique_ptr<World> menuCaseWorld(const MenuCase& c) {
+  auto world = c.grid ? gridLevel() : spriteLevel();
+  world->paused = 1;
+  world->menuShown = 1;
+  world->levelPassed = c.levelPassed;
+  world->playerDead = c.playerDead;
+  world->saveSlotExists = c.saveSlotExists;
+  world->frameSkip = c.frameSkip;
+  return world;
+}
+
 TEST(DrawMenu, Goldens) {
-  const MenuCase cases[] = {
-      {"menu_sprite_paused", false, 0, 0, 1, 4},   // "Paused level  7", quality 12
-      {"menu_sprite_passed", false, 1, 0, 0, 0},   // "Next Level...", Open and Continue grey
-      {"menu_grid_paused", true, 0, 1, 1, 16},     // "Paused level  3.4", dead: Save grey
-      {"menu_grid_passed", true, 1, 0, 1, 4},      // "Successfully passed level  3.4"
-  };
   loadIconBitmaps();
-  for (const MenuCase& c : cases) {
+  for (const MenuCase& c : MenuCases) {
     SCOPED_TRACE(c.golden);
     // A new platform for each case starts the invalidation count at 0 and leaves no pixels of the
     // case before.
     FakePlatform fake;
-    auto world = c.grid ? gridLevel() : spriteLevel();
-    world->paused = 1;
-    world->menuShown = 1;
-    world->levelPassed = c.levelPassed;
-    world->playerDead = c.playerDead;
-    world->saveSlotExists = c.saveSlotExists;
-    world->frameSkip = c.frameSkip;
+    auto world = menuCaseWorld(c);
     Shell shell{*world, fake};
     showMenu(shell);
     EXPECT_EQ(fake.invalidations, 1);
@@ -150,6 +158,10 @@
   fake.surface.fill(0x123456);
   auto world = spriteLevel();
   EXPECT_FALSE(drawMenu(fake.surface, *world));
+  // A row still in focus does not bring the menu or its band back.
+  for (int row = 0; row < layout::MenuRows; ++row) {
+    EXPECT_FALSE(drawMenu(fake.surface, *world, row)) << row;
+  }
   Shell shell{*world, fake};
   showMenu(shell);
   EXPECT_EQ(fake.surface.pixels(), platform::Surface(1024, 768, 0x123456).pixels());
@@ -184,18 +196,15 @@
 
 // The keys' highlight is a band around one box and changes no other pixel:
 // the plain menu stays the picture a mouse player sees.
-TEST(DrawMenu, TheKeysHighlightFramesOneBoxAndNothingElse) {
+void expectHighlightFramesOneBox(World& world) {
   FakePlatform plain;
   FakePlatform framed;
-  auto world = spriteLevel();
-  world->paused = 1;
-  world->menuShown = 1;
-  drawMenu(plain.surface, *world);
+  EXPECT_TRUE(drawMenu(plain.surface, world));
   for (int row = 0; row < layout::MenuRows; ++row) {
     SCOPED_TRACE(row);
     // The same surface is used for each row, so a band left over from the row before would be
     // counted as a change.
-    drawMenu(framed.surface, *world, row);
+    EXPECT_TRUE(drawMenu(framed.surface, world, row));
     const Rect box = layout::menuBox(row);
     // The band is the second and third pixel out from the box. On the left these are l - 2 and l -
     // 3; on the right, where r is already outside the box, they are r + 1 and r + 2.
@@ -222,6 +231,23 @@
   }
 }
 
+// Paused, not passed and without a save slot: a state the table does not hold.
+TEST(DrawMenu, TheKeysHighlightFramesOneBoxAndNothingElse) {
+  auto world = spriteLevel();
+  world->paused = 1;
+  world->menuShown = 1;
+  expectHighlightFramesOneBox(*world);
+}
+
+TEST(DrawMenu, TheKeysHighlightFramesOneBoxInEachGoldenState) {
+  loadIconBitmaps();
+  for (const MenuCase& c : MenuCases) {
+    SCOPED_TRACE(c.golden);
+    auto world = menuCaseWorld(c);
+    expectHighlightFramesOneBox(*world);
+  }
+}
+
 TEST(DrawMenu, AFocusOutsideTheRowsDrawsThePlainMenu) {
   FakePlatform plain;
   FakePlatform odd;
@@ -235,5 +261,20 @@
   }
 }
 
+TEST(DrawMenu, AFocusOutsideTheRowsDrawsThePlainMenuInEachGoldenState) {
+  loadIconBitmaps();
+  for (const MenuCase& c : MenuCases) {
+    SCOPED_TRACE(c.golden);
+    FakePlatform plain;
+    FakePlatform odd;
+    auto world = menuCaseWorld(c);
+    EXPECT_TRUE(drawMenu(plain.surface, *world));
+    for (int row : {Shell::NoMenuFocus, -2, layout::MenuRows}) {
+      EXPECT_TRUE(drawMenu(odd.surface, *world, row)) << row;
+      EXPECT_EQ(odd.surface.pixels(), plain.surface.pixels()) << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zandrix
